The HTTP benchmark measures only a 20 MB reply and a 10 MB push, so nobody can tell how much of those figures is the fixed cost of any request. Report the same measurements for an ordinary small chapter pull alongside them, leaving the existing runs as they are.

The benchmark registers two runs, BM_LargeReply20MB and BM_GzipPush10MB, each with five iterations. Both carry bodies of many megabytes, so their wall time and UI-thread CPU mix two things: what Http::request costs for any exchange (headers, the connection, resuming the coroutine) and what the body costs. If ui_cpu_ms rises, the output does not say which of the two has grown.

I want a third run that differs from the large reply mainly in size. It therefore uses the same descriptor, API::pullChapter(), the same envelope and the same runRequest helper, and it reports its size under reply_mb so the columns line up. An empty list would be smaller still, but a single chapter is closer to what a writer really pulls and still passes through the JSON parser. Turning the large benchmark into one with a size argument would also work, but it would change the existing benchmark's reported name, and with it any comparison against saved results.

Today a run prints two rows, the smaller of them for a 10 MB push. With the new run there is a third row, BM_OneChapterReply. Calling chapterList with a target of 1 should yield exactly one chapter, probably about 14 KB of JSON, so reply_mb should read roughly 0.013. Large replies are parsed on a worker thread, and a reply this small probably stays below that threshold. The row then shows the UI thread doing the parsing itself, which is worth knowing when reading ui_cpu_ms.

Five iterations are too few for such a short request, because one connection set-up or scheduler hiccup would dominate the average, so I use 200. The maximum stall is then taken over more requests than in the large runs and should be compared with that in mind. I register the new run last, so the existing two keep their order and do not start on a connection it has already opened. The opening comment lists what is measured, so it has to mention the small reply too.

@@ -1,7 +1,7 @@
 // Large bodies through the request road against the local peer (on its own thread): a 20 MB
-// JSON reply and a 10 MB gzip push. Besides wall time it reports how much CPU the UI thread
-// spent per request and the longest stall of its event loop (a 1 ms ticker), which is what
-// a writer would feel as a frozen window.
+// JSON reply and a 10 MB gzip push, with a one-chapter reply as the baseline. Besides wall
+// time it reports how much CPU the UI thread spent per request and the longest stall of its
+// event loop (a 1 ms ticker), which is what a writer would feel as a frozen window.
 #include "data/account/account_session_state.h"
 #include "data/http/http.h"
 #include "data/http/network_state_util.h"
@@ -111,10 +111,24 @@
     peer.reset();
 }
 
+// The pull of BM_LargeReply20MB with a single chapter in the reply: roughly the road's fixed
+// cost per request, to read the large runs against.
+void BM_OneChapterReply(benchmark::State& state) {
+    HttpTestPeer& peer = HttpTestPeer::shared();
+    Json reply = {{"status", 200}, {"message", "ok"}, {"data", {{"list", chapterList(1)}}}};
+    const QByteArray body = QByteArray::fromStdString(JsonUtil::dump(reply));
+    state.counters["reply_mb"] = body.size() / 1048576.0;
+    peer.setHandler([body](const RecordedRequest&) { return PeerResponse::jsonText(body); });
+    runRequest(state, API::pullChapter(), HttpRequestArgs{});
+    peer.reset();
+}
+
 } // namespace
 
 BENCHMARK(BM_LargeReply20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GzipPush10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Short requests: more of them, so that one connection set-up does not decide the average.
+BENCHMARK(BM_OneChapterReply)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
